Several tests of the saver's set-up store a group of fixed texts before they create the window. Each text takes a separate call in which the key and the value are wrapped as literals, so the wrapping takes up more of the line than the setting. In the test with nine settings, it is hard to see at a glance what the store holds. Where a test stores more than one fixed text up front, please make the group read as one compact list of settings. The keys, texts, explanatory comments and checks must stay as they are.

The tests here prepare the store with `testing::Store`, which takes one key and one text. When both are fixed, each call repeats the function name and two `QStringLiteral` wrappers around a few characters that matter. In `storedLooks` this happens nine times in a row, with one comment above the calls and another between them. The group of settings is the real input of the test, but it has to be picked out of nine near-identical statements.

The test support header already declares what is needed. Beside `Store` there is `StoreAll`, which takes a `QStringList` whose items each have the form "KEY=text". That is exactly the shape of these groups, so I don't need a new local helper. A private wrapper in this class would shorten the calls too, but it would be a second way to do what the shared function offers.

I use `StoreAll` where a test sets up more than one fixed text: in `storedLooks`, in `unreadableValueIsReportedAndDefaulted`, at the start of `pictureFiles` and in `previewShowsTheDefaultPicture`. In `storedLooks` I put one setting on each line, so that the comments on colours and flags stay directly above the entries they explain and the short "blue" and "green" remarks stay beside their values. The other three groups have two or three entries and fit on one line each.

Take the font size in `storedLooks`. Today `Store` receives the key `TextFontSize0` and the text `20.5` as two arguments. With the list, the item is `TextFontSize0=20.5`, which gives the same key and the same text once it is divided at the equals sign. The same holds for a text with a space, such as `TextFontName0=DejaVu Serif`, and for one with a minus sign, such as `TextFontUnderline1=-1`. The spaces and signs need no special treatment, because only the equals sign has a meaning in the pair.

That sign is the one thing to watch. A text that contained an equals sign of its own would depend on how `StoreAll` divides the pair, probably at the first one, and I would rather not rely on that. None of the fixed texts I move contains one. The folder in `pictureFiles` is different: it comes from `folder.path()`, a temporary directory whose location depends on the machine. I therefore leave `ImagePath` with `Store`, where key and text are separate arguments and the question can't arise. Its comment about the missing final separator stays directly above it.

Keeping that call separate changes the order of the writes in `pictureFiles`: `ImageName` is now stored before `ImagePath`, not after it. This has no effect on the test, because the three values go under different keys and all of them are stored before the block that follows. In the other three tests the entries keep their present order. That is not needed for the result, but it makes the lists easy to compare with the calls they replace.

The list items are plain string literals rather than `QStringLiteral`. The conversion to `QString` is already in use here, for example where `folder.filePath("holiday photo.jpg")` is called, so it compiles under the present settings. All the texts are ASCII, so the conversion can't alter them. `QStringLiteral` saves an allocation at run time, which is of no interest in a test that stores a handful of settings, and leaving it out is most of what makes the lists readable.

No new test is needed, since the existing checks pin down the inputs. If `Background` did not arrive as `16711680`, for instance, the comparison with `QColor(0, 0, 255)` right after `Apply` in `storedLooks` would fail, because the window would not turn blue. A mistyped key is the likeliest slip in a change like this, so I check each key in the lists against the present calls. I leave every expectation untouched, so the tests still demand what they demand today.

@@ -97,19 +97,21 @@
 
     void storedLooks()
     {
-        // Colours are stored with red in the low byte: 16711680 is 255 × 65536, so only the blue
-        // byte is set, and 65280 below is 255 × 256, which is green.
-        testing::Store(QStringLiteral("Background"), QStringLiteral("16711680")); // blue
-        testing::Store(QStringLiteral("TextFontName0"), QStringLiteral("DejaVu Serif"));
-        testing::Store(QStringLiteral("TextFontSize0"), QStringLiteral("20.5"));
-        // Flags take "True" here and "-1" for the underline below, while "0" is false. Index 0
-        // styles lblText and index 1 styles lblTime.
-        testing::Store(QStringLiteral("TextFontItalic0"), QStringLiteral("True"));
-        testing::Store(QStringLiteral("TextFontBold0"), QStringLiteral("0"));
-        testing::Store(QStringLiteral("TextFontUnderline1"), QStringLiteral("-1"));
-        testing::Store(QStringLiteral("TextFontColor1"), QStringLiteral("65280")); // green
-        testing::Store(QStringLiteral("Direction"), QStringLiteral("3"));
-        testing::Store(QStringLiteral("Speed"), QStringLiteral("10"));
+        testing::StoreAll({
+            // Colours are stored with red in the low byte: 16711680 is 255 × 65536, so only the
+            // blue byte is set, and 65280 below is 255 × 256, which is green.
+            "Background=16711680", // blue
+            "TextFontName0=DejaVu Serif",
+            "TextFontSize0=20.5",
+            // Flags take "True" here and "-1" for the underline below, while "0" is false. Index 0
+            // styles lblText and index 1 styles lblTime.
+            "TextFontItalic0=True",
+            "TextFontBold0=0",
+            "TextFontUnderline1=-1",
+            "TextFontColor1=65280", // green
+            "Direction=3",
+            "Speed=10",
+        });
         frmMain form;
         Apply(form);
         QCOMPARE(form.backgroundColour(), QColor(0, 0, 255));
@@ -155,8 +157,7 @@
     {
         // "fast" is not a number and fails with 13, and 1e50 is beyond the single range and fails
         // with 6. The messages must arrive in this order.
-        testing::Store(QStringLiteral("Speed"), QStringLiteral("fast"));
-        testing::Store(QStringLiteral("TextFontSize1"), QStringLiteral("1e50"));
+        testing::StoreAll({"Speed=fast", "TextFontSize1=1e50"});
         frmMain form;
         Apply(form);
         QCOMPARE(m_messages,
@@ -212,11 +213,10 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         QVERIFY(picture.save(folder.filePath("holiday photo.jpg"), "JPEG"));
-        testing::Store(QStringLiteral("ImageUsed"), QStringLiteral("1"));
+        testing::StoreAll({"ImageUsed=1", "ImageName=holiday photo.jpg"});
         // The stored folder has no trailing separator, so the file name must still be joined to it
         // with one.
         testing::Store(QStringLiteral("ImagePath"), folder.path()); // no final separator
-        testing::Store(QStringLiteral("ImageName"), QStringLiteral("holiday photo.jpg"));
         {
             frmMain form;
             Apply(form);
@@ -259,9 +259,7 @@
         // In preview mode the stored picture name is not loaded and the default picture is shown,
         // so no message appears.
         modGeneral::State.RunMode = modGeneral::RunModePreview;
-        testing::Store(QStringLiteral("ImageUsed"), QStringLiteral("1"));
-        testing::Store(QStringLiteral("ImageName"), QStringLiteral("whatever.jpg"));
-        testing::Store(QStringLiteral("ImageSize"), QStringLiteral("4"));
+        testing::StoreAll({"ImageUsed=1", "ImageName=whatever.jpg", "ImageSize=4"});
         frmMain form;
         Apply(form);
         QCOMPARE(modGeneral::State.SaverLayout.PictureHalfHeight, 375);
